The COM tests ask the server module whether it can unload only once every object has been released, and expect S_OK. A module that always answered S_OK, even with objects still in use, would pass. Cover the refusal too: the module must decline to unload while any object made by activation is alive, and agree again once the last one is released.

The activation test finishes by looking up DllCanUnloadNow in the module at kServers, calling it once and expecting S_OK, with the message that every object made was released. That call is made when no object should be left, so S_OK is the only answer ever asked for. The check is therefore weaker than its comment claims. S_OK shows that the objects were released only if the module would have answered differently had one survived, and nothing there establishes that.

Take a module whose DllCanUnloadNow simply returns S_OK. Under the present lines, the single expectation compares S_OK with S_OK and passes, even if an object leaked. What is missing is a call made while an object is known to be alive, where the answer has to be S_FALSE. With two objects held, that same module still returns S_OK, the S_FALSE expectation fails, and the fault becomes visible.

I want this in a test of its own rather than in the middle of the activation table, because the table goes through Create, which according to the comment beside the final check releases what it makes. Holding an object needs a direct CoCreateInstance call and an explicit Release. Giving Create a way to keep its object would complicate a helper whose value probably lies in always cleaning up. Both tests then need the same lookup with its double cast, so I move that into a small function, ServersCanUnload, next to kServers. The activation test keeps its S_OK expectation and its message. The comment on kServers says the module is loaded directly at the end, which stops being accurate once a test asks in the middle as well, so its wording has to follow.

Two objects are worth more than one. The expected answers are S_OK before anything is made, S_FALSE with two objects alive, S_FALSE after the first Release, and S_OK after the second. The third answer separates a real count from a mere flag: a module that cleared a flag on any release would return S_OK there and fail, whereas a test with a single object would let it through. The opening S_OK matters too, since it ties the later S_FALSE to the objects made in this test and not to something left over from earlier.

The new test sets up its own FreshRoot, COM initialisation and registration, so it does not depend on the activation test having run first. It asks for IID_IRandomGenerator, which the activation table probably already expects to succeed for this class. Each activation has to be an ASSERT, because calling Release through a null pointer would crash the test instead of reporting the failure. The cost is that a failed activation returns before CoUninitialize, which I accept because the test has already failed by then.

@@ -11,9 +11,17 @@
 using paltest::TestLib;
 
 // Path of the server module, used twice: as the InprocServer32 registration for activation, and
-// loaded directly at the end to ask DllCanUnloadNow whether every object it made has been
+// loaded directly by ServersCanUnload to ask DllCanUnloadNow whether every object it made has been
 // released.
 const std::u16string kServers = TestLib("libVaultkeepComServers.so");
+
+// The server module's own answer: S_OK when none of its objects is alive, S_FALSE otherwise.
+HRESULT ServersCanUnload() {
+    // The double cast turns the procedure address into the typed function pointer.
+    auto canUnload = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(
+        GetProcAddress(LoadLibraryW(kServers.c_str()), "DllCanUnloadNow")));
+    return canUnload();
+}
 
 /* The default value of HKLM\Software\Classes\CLSID\<clsidText>\InprocServer32. */
 void RegisterServer(const std::u16string& clsidText, const std::u16string& modulePath) {
@@ -92,11 +100,27 @@
         EXPECT_EQ(c.expected, Create(c.clsid, *c.iid)) << c.what;
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(E_POINTER, CoCreateInstance(CLSID_RandomGenerator, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr));
-    // The double cast turns the procedure address into the typed function pointer. An S_OK from
-    // DllCanUnloadNow shows that Create released every object made above.
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(
-        GetProcAddress(LoadLibraryW(kServers.c_str()), "DllCanUnloadNow")));
-    EXPECT_EQ(S_OK, canUnload()) << "every object made was released";
+    // An S_OK from DllCanUnloadNow shows that Create released every object made above.
+    EXPECT_EQ(S_OK, ServersCanUnload()) << "every object made was released";
+    CoUninitialize();
+}
+
+// A module that never counted its objects would also answer S_OK once they are gone, so this test
+// asks while they are still alive.
+TEST(PalCom, ServerModuleStaysWhileItsObjectsLive) {
+    vktest::FreshRoot root;
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    RegisterServer(u"{B4210AA5-5CB5-45A3-8627-B10D88C3A7F9}", kServers);
+    EXPECT_EQ(S_OK, ServersCanUnload()) << "nothing made yet";
+    void* objs[2] = {};
+    for (void*& obj : objs)
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_RandomGenerator, nullptr, CLSCTX_ALL, IID_IRandomGenerator, &obj));
+    EXPECT_EQ(S_FALSE, ServersCanUnload()) << "two objects alive";
+    // Two objects tell a count from a flag that any release would clear.
+    static_cast<IUnknown*>(objs[0])->Release();
+    EXPECT_EQ(S_FALSE, ServersCanUnload()) << "one object still alive";
+    static_cast<IUnknown*>(objs[1])->Release();
+    EXPECT_EQ(S_OK, ServersCanUnload()) << "the last object was released";
     CoUninitialize();
 }
 
